The Ratio tests only check the displayed text, so the rate per 1,000 words that other tables rely on is never checked directly. Pin its unrounded value and its order of calculation, and check that it gives the Ratio mode's digits for the worked cases with words.

The worked Ratio cases run `calculate_display_values` and compare the resulting text. That covers the mode itself, but not `per_thousand_words`, which the model header declares for any table that shows a rate. The header promises two things about it: the value is not yet rounded, and it is computed as count / words · 1000 in that order. If the function rounded early or multiplied first, these text comparisons could still pass, because three decimals hide the difference.

I reuse the existing cases for the agreement check. After the current expectation, the loop takes the rate, applies `round_decimal` with 3 digits and `fraction_text`, and expects the same `c.expected`. For 1 in 128, the present lines check only the text "7.812"; the new lines also reach "7.812" from the raw rate 7.8125. A second table of expected texts would only repeat these values and could drift from them. The case with 0 words stays out of this check, since its "0" is a whole number standing in for a missing rate, and the header says nothing about dividing by zero.

Agreement after rounding is not enough, so a separate test compares the doubles exactly. A rate of 7.8125 for 1 in 128 shows that nothing is rounded away. For the order I need an input where the two orders differ. 1001 / 1000 is stored slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999, while 1001 * 1000 / 1000 is exactly 1001. At three decimals both would show 1001.0, so only an exact comparison can tell them apart.

Exact equality is safe here because both operations are ordinary double arithmetic with a determined rounding, and the rounding test presumably relies on the same property. I also include 0 in 500 and 2 in 1, which give 0.0 and 2000.0. The latter is the rate behind the missing word count case just above. Nothing in the program has to change, as the expectations follow from the documented formula.

@@ -57,6 +57,12 @@
   for (const Case& c : cases) {
     const auto data = calculate_display_values(state_with({"L"}, {{"f", c.words, {{"L", c.count}}}}, "Ratio"));
     EXPECT_EQ(shown(data, "f", "L"), c.expected) << c.count << "/" << c.words;
+    // Other tables take the rate from per_thousand_words and must come to the same digits. A file
+    // of 0 words has no rate to compare.
+    if (c.words > 0) {
+      const double rate = per_thousand_words(c.count, static_cast<double>(c.words));
+      EXPECT_EQ(fraction_text(round_decimal(rate, 3)), c.expected) << c.count << "/" << c.words;
+    }
   }
 }
 
@@ -64,6 +70,16 @@
 TEST(DisplayValues, RatioTreatsAMissingWordCountAsOneWord) {
   const auto data = calculate_display_values(state_with({"L"}, {{"f", std::nullopt, {{"L", 2}}}}, "Ratio"));
   EXPECT_EQ(shown(data, "f", "L"), "2000.0");
+}
+
+// The rate itself is not rounded: 1 in 128 keeps its last digit. The division comes first: the
+// double for 1001 / 1000 is slightly less than 1.001, and 1000 times that is 1000.9999999999999,
+// where multiplying first would yield exactly 1001.
+TEST(DisplayValues, PerThousandWordsIsUnroundedAndDividesFirst) {
+  EXPECT_EQ(per_thousand_words(1, 128.0), 7.8125);
+  EXPECT_EQ(per_thousand_words(0, 500.0), 0.0);
+  EXPECT_EQ(per_thousand_words(2, 1.0), 2000.0);
+  EXPECT_EQ(per_thousand_words(1001, 1000.0), 1000.9999999999999);
 }
 
 // The value is count / words * ln(N / df), to four decimals, where N is the number of files and df
